The checks on the default question set keep their state by hand. The set tests carry flags and a counter through a loop and test them after it, and the clue and picture comparisons use index loops. When one fails, the message is thin: a wrong clue does not say which row or column it belongs to, a missing puzzle size shows only a flag's name, and the first wrong picture cell ends the test before later puzzles are checked. Please make these checks state directly what they expect and report failures usefully, without weakening any of them.

Three tests do their work through bookkeeping that the reader has to reassemble. The reader comparison walks the row clues in one index loop and the column clues in a second loop that differs only in names. The logic test counts puzzles marked for guessing in `guessing`, and compares the solved grid with the picture cell by cell. The set test declares `smallest`, `largestByLines` and `oblong`, updates them with `|=` inside a loop, and checks them well after it.

None of this is wrong as a test, because each condition is evaluated correctly. The cost shows in two ways. To learn what `EXPECT_TRUE(oblong)` demands, I have to go back to the loop and find the line that sets the flag. And when such a check fails, the test framework has only the flag's name and the value false to print, which says nothing about what is missing from the set.

The clue loops have the same weakness in a sharper form. The two `EXPECT_EQ` calls in each loop carry no message with `r` or `c`, so a failure prints the two values and the expressions but not the line of the puzzle. The file name comes from the trace set for the puzzle, yet on a board with 60 rows that still leaves a search.

The picture comparison does name the row and column, but it is an `ASSERT_EQ` in the body of the test. The first wrong cell therefore returns from the whole test: the remaining cells, the remaining puzzles and the final check on `guessing` are all skipped. It also prints just two booleans, which is little help in seeing how a solved row differs from the drawn one.

For the clues I want one helper, `ExpectCluesAsDrawn`, called once for rows and once for columns. The two directions obey the same rule: the reader's arrays start at index 1, the file's `/` is displayed as `QChar(0xFF65)`, and the runs are what `LineRuns::AsWritten` gives. Stating that rule once means that the two directions cannot drift apart. A trace inside the loop adds the direction and the line number to both checks.

I keep the literal `QChar(0xFF65)` in the expected text, although `LineRuns::kDisplaySeparator` holds the same value. The present check is independent of that constant, so it would notice if somebody changed the constant. Using the constant on the expected side would quietly give that up, and this work must not weaken a check.

The helper also takes the reader's count and asserts that the number of drawn clues equals it before it indexes anything. The present loops assume that `RowClues()` has one entry per row. The assumption is sound, since `SolveByLines` requires a grid of exactly `rows.size()` by `columns.size()` and the logic test already passes it one sized by `Rows()` and `Columns()`. Making it explicit costs one line and keeps the guard beside the indexing it protects.

An `ASSERT` inside a helper returns only from the helper, so a wrong row count there would not stop the column call. That is harmless, because each call checks its own count first. The two size assertions in the test stay as they are and still end the test on a mismatch. Their comment speaks of loops below that index by the art's size, which will no longer be there, so it needs to give the reason that remains: comparing line by line means nothing when the sizes differ.

Take a column whose clue is {3, 1}, third from the left. `ClueText` gives `3/1`, the expected display text is `3･1`, and it is compared with entry 3 of the reader's array, both now and afterwards. If the reader had produced `3･2` there, the present check would print the two texts and leave the column open. The new one prints the same two texts with `column 3` in the trace.

For the picture I want to compare whole rows as text, in the notation that the art files use: `#` for filled and `.` for blank. A small template, `Drawn`, takes the line and the value that counts as filled, so it serves both the grid's `Cell` values and the picture's booleans. Comparing two `std::vector<bool>` objects directly would be shorter, but the framework shortens long containers when it prints them, and a row of 60 cells would probably lose its end. A string is shown in full.

Suppose line logic settled row 1 as `.##..` where the art has `.###.`. At present the comparison stops at row 1, column 4, with false against true, and the test is over. With the new form the failure shows both strings and `row 1`, and the test goes on to the other rows and the other puzzles. The strings are equal exactly when the rows have the same length and agree on every filled cell, so nothing that fails today can pass. An undecided cell would be drawn as `.`, but `ASSERT_TRUE(IsComplete(grid))` directly before the comparison rules that out.

The flags and the counter all ask the same question: does some puzzle in the set satisfy a condition? `std::any_of` is the standard way to say it, and a thin `AnyPuzzle` wrapper saves repeating the iterator pair four times. Each condition then stands inside its own expectation, next to a message such as "no 5 x 5 puzzle". For the counter, at least one is all that `EXPECT_GE(guessing, 1)` demands, so the existence check is equivalent. An empty set fails these checks before and after, since `std::any_of` returns false on an empty range.

The logic test needs the puzzles after its loop, so it has to hold them in a variable rather than iterate over a temporary. Its branch for puzzles marked as guessing loses the increment and keeps its expectations. In the set test, the loop still gathers names and difficulties, because those are real collections that later checks consult as a whole. I see no gain in rewriting them.

I considered turning each puzzle into a parameterised test, which would also isolate failures. That would read the art files while the tests are being registered and would change the test names, which is a much larger step than this problem calls for. The standard headers for algorithms, arrays and strings should be included directly. No new test case is needed: the existing cases pin the behaviour, and what must hold is that the same conditions are demanded of the same data, with clearer output when one is not met.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velin;
 using namespace velin::art;
@@ -32,6 +35,40 @@
             puzzles.push_back(std::move(*puzzle));
     }
     return puzzles;
+}
+
+// Whether the set holds a puzzle that `matches` accepts.
+template <typename Predicate>
+bool AnyPuzzle(const std::vector<ArtPuzzle>& puzzles, Predicate matches)
+{
+    return std::any_of(puzzles.begin(), puzzles.end(), matches);
+}
+
+// A line as the art files draw it, '#' for a cell equal to `filled` and '.' for any other, so that
+// a failed comparison shows both lines in full.
+template <typename Line, typename Value>
+std::string Drawn(const Line& line, Value filled)
+{
+    std::string text;
+    for (const auto cell : line)
+        text += cell == filled ? '#' : '.';
+    return text;
+}
+
+// Checks what the reader made of the clues of one direction; `kind` is "row" or "column" and
+// `count` the reader's number of such lines.
+void ExpectCluesAsDrawn(const char* kind, const std::vector<Clue>& drawn, int count,
+                        const std::array<QString, kMaxLine + 1>& texts,
+                        const std::array<ClueRuns, kMaxLine + 1>& runs)
+{
+    ASSERT_EQ(static_cast<int>(drawn.size()), count) << "number of " << kind << " clues";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << kind << " " << i + 1);
+        // The reader's per-line arrays start at index 1, hence i + 1. The writer's '/' separator
+        // is read back as QChar 0xFF65.
+        EXPECT_EQ(texts[i + 1], QuestionWriter::ClueText(drawn[i]).replace(u'/', QChar(0xFF65)));
+        EXPECT_EQ(runs[i + 1], LineRuns::AsWritten(drawn[i]));
+    }
 }
 
 } // namespace
@@ -69,22 +106,12 @@
         // string.
         EXPECT_EQ(q->Comment, p.comment.isEmpty() ? QuestionFile::kNoComment : p.comment);
         EXPECT_EQ(q->Difficulty, p.difficulty);
-        // These are ASSERTs, since the loops below index by the art's size and a mismatch would
-        // read out of range.
+        // These are ASSERTs, since the clues are compared line by line below, which means nothing
+        // when the sizes differ.
         ASSERT_EQ(q->RowCount, p.Rows());
         ASSERT_EQ(q->ColumnCount, p.Columns());
-        const std::vector<Clue> rows = p.RowClues();
-        for (int r = 0; r < p.Rows(); ++r) {
-            // The reader's per-line arrays start at index 1, hence r + 1. The writer's '/'
-            // separator is read back as QChar 0xFF65.
-            EXPECT_EQ(q->RowClueText[r + 1], QuestionWriter::ClueText(rows[r]).replace(u'/', QChar(0xFF65)));
-            EXPECT_EQ(q->RowRuns[r + 1], LineRuns::AsWritten(rows[r]));
-        }
-        const std::vector<Clue> columns = p.ColumnClues();
-        for (int c = 0; c < p.Columns(); ++c) {
-            EXPECT_EQ(q->ColumnClueText[c + 1], QuestionWriter::ClueText(columns[c]).replace(u'/', QChar(0xFF65)));
-            EXPECT_EQ(q->ColumnRuns[c + 1], LineRuns::AsWritten(columns[c]));
-        }
+        ExpectCluesAsDrawn("row", p.RowClues(), q->RowCount, q->RowClueText, q->RowRuns);
+        ExpectCluesAsDrawn("column", p.ColumnClues(), q->ColumnCount, q->ColumnClueText, q->ColumnRuns);
     }
 }
 
@@ -107,15 +134,14 @@
 
 TEST(DefaultQuestions, LogicMarksHoldAndTheGuessingPuzzleHasOnePicture)
 {
-    int guessing = 0;
-    for (const ArtPuzzle& p : AllPuzzles()) {
+    const std::vector<ArtPuzzle> puzzles = AllPuzzles();
+    for (const ArtPuzzle& p : puzzles) {
         SCOPED_TRACE(p.fileName.toStdString());
         CellGrid grid(p.Rows(), std::vector<Cell>(p.Columns(), Cell::Unknown));
         // Line logic must run without failing on every puzzle. Only whether it finishes depends on
         // the mark.
         ASSERT_TRUE(SolveByLines(p.RowClues(), p.ColumnClues(), grid));
         if (p.needsGuess) {
-            ++guessing;
             EXPECT_FALSE(IsComplete(grid)) << "line logic finishes a puzzle marked \"guess\"";
             // A limit of 2 is enough to tell one solution from several without counting them all.
             EXPECT_EQ(CountSolutions(p.RowClues(), p.ColumnClues(), 2), 1);
@@ -123,10 +149,10 @@
         }
         ASSERT_TRUE(IsComplete(grid)) << "line logic stalls on a puzzle marked \"line\"";
         for (int r = 0; r < p.Rows(); ++r)
-            for (int c = 0; c < p.Columns(); ++c)
-                ASSERT_EQ(grid[r][c] == Cell::Filled, p.picture[r][c]) << "row " << r + 1 << " column " << c + 1;
+            EXPECT_EQ(Drawn(grid[r], Cell::Filled), Drawn(p.picture[r], true)) << "row " << r + 1;
     }
-    EXPECT_GE(guessing, 1);
+    EXPECT_TRUE(AnyPuzzle(puzzles, [](const ArtPuzzle& p) { return p.needsGuess; }))
+        << "no puzzle marked \"guess\"";
 }
 
 TEST(DefaultQuestions, SetRunsFromTheProbeFileToSixtyBySixty)
@@ -136,24 +162,22 @@
     EXPECT_GE(puzzles.size(), 13u);
     QSet<QString> names;
     QSet<int> difficulties;
-    bool smallest = false;
-    bool largestByLines = false;
-    bool oblong = false;
     for (const ArtPuzzle& p : puzzles) {
         names.insert(p.fileName);
         difficulties.insert(p.difficulty);
-        smallest |= p.Rows() == 5 && p.Columns() == 5;
-        // The 60 x 60 puzzle must also be one that line logic alone can finish.
-        largestByLines |= p.Rows() == 60 && p.Columns() == 60 && !p.needsGuess;
-        oblong |= p.Rows() != p.Columns();
         EXPECT_TRUE(p.fileName.startsWith(QStringLiteral("velin"))) << p.fileName.toStdString();
     }
     // Startup probes for "velin000.dat"; the set numbers on from there without gaps.
     for (int n = 0; n < static_cast<int>(puzzles.size()); ++n)
         EXPECT_TRUE(names.contains(QStringLiteral("velin%1.dat").arg(n, 3, 10, QLatin1Char('0')))) << n;
-    EXPECT_TRUE(smallest);
-    EXPECT_TRUE(largestByLines);
-    EXPECT_TRUE(oblong);
+    EXPECT_TRUE(AnyPuzzle(puzzles, [](const ArtPuzzle& p) { return p.Rows() == 5 && p.Columns() == 5; }))
+        << "no 5 x 5 puzzle";
+    // The 60 x 60 puzzle must also be one that line logic alone can finish.
+    EXPECT_TRUE(AnyPuzzle(puzzles, [](const ArtPuzzle& p) {
+        return p.Rows() == 60 && p.Columns() == 60 && !p.needsGuess;
+    })) << "no 60 x 60 puzzle marked \"line\"";
+    EXPECT_TRUE(AnyPuzzle(puzzles, [](const ArtPuzzle& p) { return p.Rows() != p.Columns(); }))
+        << "no puzzle with different numbers of rows and columns";
     // Exactly seven distinct difficulty values must appear across the set.
     EXPECT_EQ(difficulties.size(), 7);
 }
